Fixed-point and exponent fields are built in a scratch buffer and then copied into the caller's field. A fixed-point value also has its decimals shifted for the point, its characters scanned to see whether it rounded to zero, and all its digits produced even when the field ends up as asterisks. These fields are written once per number, so this is wasted work on a hot path. Please have both kinds of field written directly in the caller's buffer whenever our own integer digits are available. Every field must stay identical, character for character, including signs, dropped leading zeros and asterisks.

A fixed-point field currently takes several passes over the same few characters. fixed_text asks scaled_integer for the value as an integer count of its last decimal. It writes those digits into a scratch array, shifts the decimals one place right with memmove, and puts the point in the gap. fixed_point_text then scans the text with all_zero, and right_aligned finally copies it into the field. Apart from writing the digits, all of this rearranges characters or recovers facts that were already known.

The information is lost when the integer q becomes text. Whether the value rounded to zero is just q == 0, yet the code looks at characters to find out. Whether there is a leading 0 before the point depends on how many digits q has compared with d, yet right_aligned tests text[0]. Whether the value fits depends on the same digit count, yet a value that is too wide is formatted in full before stars discards it.

So I want to decide the layout from q before writing any character. The field is right-aligned, which helps: its last character is always at out + w - 1 and the point is always at out + w - d - 1. The only missing number is the digit count. write_digits does return it, but only after writing, which is too late to choose the starting position. I therefore need a small digit_count that returns 0 for zero and at most 20 for a 64-bit integer.

digit_count can compare q with a growing power of ten, which costs one multiplication and one comparison per digit and needs no division. The bound of 20 matters, because 10^19 is the last power of ten that fits in 64 bits. The next product wraps around, but the loop condition checks n < 20 first, so the wrapped value is never compared. A table of powers would also work, but the running product is shorter and leaves no constants to mistype.

Given the count, the number of digits to write is the larger of that count and d + 1, and the point adds one more character. The digits go at the end of the field. The ones before the point then move one place left, and the point takes the position they free. I move the whole part rather than the decimals because the decimals are then already in their final position. In a typical field the whole part is also only a few digits.

The delicate case is a field that is one character short, where the leading 0 gives way. Moving the whole part left there would write over the sign, or even before the start of the field. But when the 0 is dropped, it is the only digit before the point, and it sits exactly where the point belongs. Skipping the move and writing the point over it gives the right text. This also covers a plain zero with w = 1 and d = 0, which is a lone point today and stays one.

Take -0.5 with w = 5 and d = 3. Today q is 500, the scratch text becomes 0.500, the zero scan stops at the 5, and right_aligned sees that five characters plus a sign are one too many, so it drops the 0 and yields -.500. With the new layout, q has three digits, which is not more than d, so there is a leading 0. Four digits plus the point and the sign again exceed the width by one, so the length drops. The sign goes at position 0, 0500 goes at positions 1 to 4, and the point replaces the 0, which gives -.500 again.

For 1234.5 with w = 15 and d = 5, q is 123450000, which has nine digits. The length with the point is ten, so there are five blanks. The digits are written from position 6, the first four move to position 5, and the point goes at position 9. The result is five blanks followed by 1234.50000, the same as today. For 123456 with w = 8 and d = 2, q has eight digits and the length is nine. The field becomes eight asterisks without a single digit being written, whereas today the whole text is built first.

The rule about the dropped 0 should not exist in two versions, because right_aligned is still needed for the spellings of infinities and not-a-numbers and for text from the library. I will move the fit test, the blanks and the sign into open_field, which takes the length by reference and reduces it when the 0 gives way. It returns a null pointer when the number does not fit. right_aligned then copies the last len characters of its text, and that skips the dropped 0 without a separate adjustment of the pointer.

Values that scaled_integer refuses still need std::to_chars. decimal_digits.h documents the refusal as a result of 2^64 or more, or a decimal count outside its range, and d is already limited to 40 by then. I keep that route in its own function with a local text, because those digits do not fit in a uint64_t and placing them directly would gain little on a rare path. That text needs at most 39 + 1 + 40 characters, so an array of 96 is enough, and it matches the limit already passed to to_chars.

The all_zero scan stays, but only on the library route. When library_digits is set, every value takes that route, and a small negative value can round to zero there, so the sign still has to be dropped from the characters. On the integer route the sign condition becomes minus && q != 0. For example, -0.001 with d = 2 gives q = 0 and prints as 0.00 without a sign, as it does now.

The exponent field needs less work, because its layout never depends on the digits. The width, the sign and d fix the position of the point, and significant_text already produces exactly d digits. So I can write the blanks, the sign, the optional 0 and the point first, and then pass the current position to significant_text instead of a 20-character array. Zero fills the same d positions with 0 and keeps the exponent 0. Because the digits now land in the caller's buffer, the comment on significant_text should state that it writes n characters and no more.

There is a trade-off that I should not hide. digit_count is new work, and for long integers it takes as many steps as there are digits. In exchange the integer route loses one scan, one copy through the scratch array and one full formatting for each value that does not fit. I expect a gain, but that has to be confirmed with the existing field benchmark, which uses width 15 and 5 decimals for both kinds of field.

Nothing about the signatures changes, and callers should see no difference, since they rely on getting exactly w characters and w back. Tests should compare the fields with the C library's text over many widths and decimal counts. Specific cases worth pinning down are a field one character short with and without a sign, a zero with no decimals in a width of 1, negative values that round to zero, and values on either side of 2^64 units of the last decimal. A guard character just after the field would also catch any write past its end, which matters more now that no scratch array absorbs it.

@@ -2,6 +2,9 @@
 // Each is laid out from the correctly rounded decimal digits of the stored
 // value, the same digits as the C library's "%#.*f", "%#.*E" and "%.9G"
 // give, with the same spellings of infinities and not-a-numbers.
+// A field's digits are written straight at their place in the field; only
+// those of the library pass through a text of their own.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,14 @@
 constexpr bool library_digits = false;
 #endif
 
+// How many decimal digits q has, none for 0; at most 20, as 10^19 is the
+// last power of ten below 2^64.
+int digit_count(uint64_t q) {
+  int n = 0;
+  for (uint64_t power = 1; n < 20 && q >= power; power *= 10) n++;
+  return n;
+}
+
 char* put(char* p, const char* text, int n) {
   std::memcpy(p, text, n);
   return p + n;
@@ -33,18 +44,25 @@
 
 int stars(char* out, int w) { return static_cast<int>(fill(out, '*', w > 0 ? w : 0) - out); }
 
-// w - n blanks, the sign, the text; one character short, a leading 0 gives
-// way (-.500); shorter still, asterisks.
-int right_aligned(char* out, bool minus, const char* text, int len, int w) {
-  if (len + minus == w + 1 && text[0] == '0') {
-    text++;
-    len--;
-  }
-  int n = len + minus;
-  if (n > w) return stars(out, w);
+// The front of a field of w characters that closes with an unsigned number
+// of len characters: the blanks and the sign. One character short, a leading
+// 0 gives way (-.500) and len drops by one; shorter still, a null pointer.
+// Returns where the number starts.
+char* open_field(char* out, bool minus, bool leading_zero, int& len, int w) {
+  if (leading_zero && len + minus == w + 1) len--;
+  const int n = len + minus;
+  if (n > w) return nullptr;
   char* p = fill(out, ' ', w - n);
   if (minus) *p++ = '-';
-  put(p, text, len);
+  return p;
+}
+
+// The text at the right end of its field, or asterisks.
+int right_aligned(char* out, bool minus, const char* text, int len, int w) {
+  const char* end = text + len;
+  char* p = open_field(out, minus, text[0] == '0', len, w);
+  if (p == nullptr) return stars(out, w);
+  put(p, end - len, len);
   return w;
 }
 
@@ -54,25 +72,38 @@
   return true;
 }
 
-// |x| rounded to d decimals: digits, a point, d decimals, and at least one
-// digit before the point. Text holds 39 + 1 + d characters.
-int fixed_text(char* text, float ax, int d) {
-  uint64_t q;
-  if (!library_digits && scaled_integer(ax, d, q)) {
-    int n = write_digits(text, q, d + 1);
-    std::memmove(text + n - d + 1, text + n - d, d);
-    text[n - d] = '.';
-    return n + 1;
-  }
-  // Beyond 2^64 units of the last decimal: the library's exact digits.
-  char* end = std::to_chars(text, text + 96, static_cast<double>(ax),
+// The field of q units of the d-th decimal, laid out in place: digits, a
+// point, d decimals, and a digit before the point unless a 0 gives way.
+int scaled_field(char* out, bool minus, uint64_t q, int d, int w) {
+  const int significant = digit_count(q);
+  const int n = std::max(significant, d + 1);
+  int len = n + 1;
+  // A value that rounds to zero has no sign.
+  char* p = open_field(out, minus && q != 0, significant <= d, len, w);
+  if (p == nullptr) return stars(out, w);
+  // The digits close the field. Those before the point move one to the left
+  // to make room for it; a 0 that gave way is overwritten by the point.
+  char* digits = out + w - n;
+  write_digits(digits, q, d + 1);
+  if (len > n) std::memmove(p, digits, n - d);
+  out[w - d - 1] = '.';
+  return w;
+}
+
+// The same field from the library's exact digits, for 2^64 units of the last
+// decimal and beyond. The text takes up to 39 + 1 + d characters.
+int library_field(char* out, bool minus, float ax, int d, int w) {
+  char text[96];
+  char* end = std::to_chars(text, text + sizeof text, static_cast<double>(ax),
                             std::chars_format::fixed, d).ptr;
   if (d == 0) *end++ = '.';
-  return static_cast<int>(end - text);
-}
-
-// The n significant digits of a finite nonzero |x| into `digits`; returns
-// the power of ten of the first.
+  const int len = static_cast<int>(end - text);
+  // With library_digits set, small values come here too and may round to zero.
+  return right_aligned(out, minus && !all_zero(text, len), text, len, w);
+}
+
+// The n significant digits of a finite nonzero |x| into `digits`, n
+// characters and no more; returns the power of ten of the first.
 int significant_text(char* digits, float ax, int n) {
   Significant s;
   if (!library_digits && significant_digits(ax, n, s)) {
@@ -106,12 +137,14 @@
   if (std::isnan(value)) return right_aligned(out, false, "nan", 3, w);
   if (std::isinf(value)) return right_aligned(out, minus, "inf", 3, w);
   if (d < 0 || d > 40) return stars(out, w);
-  char text[128];
-  int len = fixed_text(text, std::fabs(value), d);
-  // 2. A negative value that rounds to zero loses its sign.
-  if (minus && all_zero(text, len)) minus = false;
-  // 3. Right-aligned; one short, the leading 0 gives way; else asterisks.
-  return right_aligned(out, minus, text, len, w);
+  // 2. Laid out from the integer of its last decimal, or from the library's
+  //    text beyond 64 bits. Either way a negative value that rounds to zero
+  //    loses its sign; one short, the leading 0 gives way; else asterisks.
+  const float ax = std::fabs(value);
+  uint64_t q;
+  if (!library_digits && scaled_integer(ax, d, q))
+    return scaled_field(out, minus, q, d, w);
+  return library_field(out, minus, ax, d, w);
 }
 
 int exponent_text(char* out, float value, int w, int d) {
@@ -122,20 +155,19 @@
   if (std::isnan(value)) return right_aligned(out, false, "NAN", 3, w);
   if (std::isinf(value)) return right_aligned(out, minus, "INF", 3, w);
   if (d < 1 || d > 17) return stars(out, w);
-  // 2. The d digits m.mmmm become .mmmmm, one power of ten higher; zero
-  //    has the exponent 0.
-  char digits[20];
-  int exp10 = 0;
-  if (value == 0)
-    std::memset(digits, '0', d);
-  else
-    exp10 = significant_text(digits, std::fabs(value), d) + 1;
-  // 3. A spare column takes the 0 before the point.
+  // 2. Blanks and the sign; a spare column takes the 0 before the point.
   char* p = fill(out, ' ', delta > 0 ? delta - 1 : 0);
   if (minus) *p++ = '-';
   if (delta > 0) *p++ = '0';
   *p++ = '.';
-  p = put(p, digits, d);
+  // 3. The d digits m.mmmm become .mmmmm, one power of ten higher, written
+  //    right after the point; zero has the exponent 0.
+  int exp10 = 0;
+  if (value == 0)
+    fill(p, '0', d);
+  else
+    exp10 = significant_text(p, std::fabs(value), d) + 1;
+  p += d;
   p += exponent_suffix(p, exp10);
   return static_cast<int>(p - out);
 }
